The tests of the process waits lean almost entirely on the stopped side. waitProcStarted is only ever expected to fail, so a version that could never succeed would pass. The waits are also never offered a wanted-state entry of another application or another process on this host, so a match that is too loose would go unnoticed. The check that a wait begun after abort() ends at once does not look at the time taken. Please have both waits tested for success, destruction and abort, and close the other two gaps, because start and restart depend on these waits.

The two public waits, waitProcStarted and waitProcStopped, make the same promise for opposite states, but the present tests treat them very differently. waitProcStopped is seen to succeed, to end when its object is deleted, and to end on abort(). waitProcStarted is called once, after a stopped row has been published, and the only expectation is that it returns false after its passes. Nothing here expects it to return true.

That leaves a concrete hole. Suppose waitProcStarted compares against the wrong state value, one that no row carries. It then runs its 3 passes of 100 ms, returns false, and takes at least 250 ms, which is exactly what the present check asks for. A start or restart would then report failure for a process that is running, and these tests would still pass.

The second gap is in which entry counts. The present list holds a scada-b row in the wanted state and this host's row in the opposite state, so the node name is covered. Both rows carry application 2 and scada_calc, however, because entry fixes those two values. A wait that compares the node and ignores the application id or the process name behaves identically on that list.

The third gap is in abortEndsWait. After the first wait has been aborted, a second one must also return false, and the comment says it does so at once. The published row still has isStartup 1, though, so waitProcStopped returns false even if the abort has been forgotten. It merely runs through 50 passes of 100 ms first, about 5000 ms. The check cannot tell that apart from an immediate return, because the time is only read before the second wait.

I run the three existing tests once per wanted state, with a data column named wanted that is 0 for stopped and 1 for started. The alternative is a second copy of each test for the started side. The scenarios are symmetrical, so copies would only add text that has to be kept in step, and the next refinement could easily reach one side and miss the other. With rows, a failure also names the direction it belongs to.

Two small helpers carry this. addWantedStates declares the column and its two rows for all three data functions, and waitFor picks waitProcStarted or waitProcStopped from the wanted value. Inside the first test, other is 1 - wanted, which gives the state the process is in before the change. The entry helper takes an optional application id and process name, with defaults of 2 and scada_calc, so the calls that pass only a node and a state keep their meaning.

Take the started row as an example. The list first holds four entries: scada-b with state 1, this host's application 3 with state 1, this host's scada_other with state 1, and this host's scada_calc of application 2 with state 0. After 500 ms the list becomes the single scada_calc row with state 1. The wait must return true, not before 450 ms and in less than 4000 ms. If the application id were ignored, the wait would probably end after its first 100 ms pass and break the lower bound.

The stopped row runs the same sequence with the values swapped, so it still includes what the present test does: the scada-b row at 0, this host's row at 1, then this host's row at 0. The last part keeps its purpose as well. Once the wanted state is published, a wait for the other state with 3 passes of 100 ms must return false and take at least 250 ms. For the stopped row that is the same waitProcStarted call as today.

The deletion test needs some care, since the wait now goes through a helper that receives a reference to an object that is deleted while the call is running. That is safe because waitFor returns the result directly and does not use the reference again, and the process name it passes is its own local QString, not something owned by the object. The test still proves the same point: the wait returns false in under 3000 ms after the object has gone.

For the abort test I restart the timer before the second wait and require it to finish in under 1000 ms. A wait that ignored the earlier abort would need about 5000 ms and would fail clearly, while even one stray pass of 100 ms would stay well inside the limit. I considered publishing the wanted state before the second wait instead. Measuring the time is closer to the claim in the comment, and it does not depend on the order in which the wait looks at the list and at the abort.

I rely on the contract declared in ProcCommands.h: a wait concerns this node's entry with the given application and name, and abort() ends every later wait too. The values 0 and 1 for stopped and started follow the way the present tests use isStartup. I infer that 1 is exactly the value waitProcStarted compares with, and the started row of the first test will confirm or refute that. There is no need to touch the production class.

The cost is run time. Each of the three tests runs twice, and each run includes a timer of 300 or 500 ms, plus three passes in the first test, so the whole adds roughly a second and a half. I accept that, because shorter delays would bring the lower bounds close to the tolerance of coarse timers. The existing bounds on elapsed time keep their values, and the limit on the second wait after abort() is the only new one.

@@ -15,16 +15,34 @@
 
 namespace {
 
-// Each row is for application 2's scada_calc on the given node, with the wanted state in
-// isStartup; in these tests, publishing 0 for this host is what ends waitProcStopped.
-SProcess entry(const QString &node, int state)
+// Each row is for the given node and, unless the caller says otherwise, for application 2's
+// scada_calc. The state goes into isStartup: for this host's scada_calc, 0 is what ends
+// waitProcStopped and 1 what ends waitProcStarted.
+SProcess entry(const QString &node, int state, int appId = 2,
+               const std::string &procName = "scada_calc")
 {
     SProcess p;
     p.nodeName = node.toStdString();
-    p.appId = 2;
-    p.procName = "scada_calc";
+    p.appId = appId;
+    p.procName = procName;
     p.isStartup = state;
     return p;
+}
+
+// The rows of the tests that hold for both waits; the column is the isStartup waited for.
+void addWantedStates()
+{
+    QTest::addColumn<int>("wanted");
+    QTest::newRow("stopped") << 0;
+    QTest::newRow("started") << 1;
+}
+
+// Waits until application 2's scada_calc is seen in the wanted state.
+bool waitFor(ProcCommands &commands, int wanted)
+{
+    const QString procName = QStringLiteral("scada_calc");
+    return wanted == 1 ? commands.waitProcStarted(2, procName)
+                       : commands.waitProcStopped(2, procName);
 }
 
 } // namespace
@@ -36,8 +54,11 @@
 private slots:
     void init();
     void cleanup();
+    void waitEndsWhenStateIsPublished_data();
     void waitEndsWhenStateIsPublished();
+    void waitEndsWhenObjectGoes_data();
     void waitEndsWhenObjectGoes();
+    void abortEndsWait_data();
     void abortEndsWait();
 
 private:
@@ -63,53 +84,78 @@
     m_home.reset();
 }
 
+void TestProcCommands::waitEndsWhenStateIsPublished_data()
+{
+    addWantedStates();
+}
+
 void TestProcCommands::waitEndsWhenStateIsPublished()
 {
+    QFETCH(int, wanted);
+    const int other = 1 - wanted;
     ProcCommands commands(nullptr, 50, 100);
     DataMng *data = DataMng::instance();
-    // Another node's row in the wanted state does not count.
-    data->setRunProcs({entry(QStringLiteral("scada-b"), 0), entry(m_host, 1)}, 0);
-    // The stopped row for this host arrives 500 ms later, so the wait must keep the event loop
-    // running while it polls. The lower bound shows that scada-b's stopped row did not end it
-    // early.
-    QTimer::singleShot(500, this, [&] { data->setRunProcs({entry(m_host, 0)}, 0); });
+    // Rows in the wanted state do not count when they are another node's, another
+    // application's or another process's.
+    data->setRunProcs({entry(QStringLiteral("scada-b"), wanted),
+                       entry(m_host, wanted, 3),
+                       entry(m_host, wanted, 2, "scada_other"),
+                       entry(m_host, other)}, 0);
+    // The awaited row for this host arrives 500 ms later, so the wait must keep the event loop
+    // running while it polls. The lower bound shows that none of the rows above ended it early.
+    QTimer::singleShot(500, this, [&] { data->setRunProcs({entry(m_host, wanted)}, 0); });
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(commands.waitProcStopped(2, QStringLiteral("scada_calc")));
+    QVERIFY(waitFor(commands, wanted));
     QVERIFY(timer.elapsed() >= 450);
     QVERIFY(timer.elapsed() < 4000);
 
     // Never published: false after the passes.
     commands.setWaitPasses(3, 100);
     timer.restart();
-    QVERIFY(!commands.waitProcStarted(2, QStringLiteral("scada_calc")));
+    QVERIFY(!waitFor(commands, other));
     QVERIFY(timer.elapsed() >= 250); // coarse timers may fire a little early
+}
+
+void TestProcCommands::waitEndsWhenObjectGoes_data()
+{
+    addWantedStates();
 }
 
 void TestProcCommands::waitEndsWhenObjectGoes()
 {
+    QFETCH(int, wanted);
     auto *commands = new ProcCommands(nullptr, 50, 100);
-    DataMng::instance()->setRunProcs({entry(m_host, 1)}, 0);
+    DataMng::instance()->setRunProcs({entry(m_host, 1 - wanted)}, 0);
     // The object is deleted from inside the wait's own event loop. The wait must return false
     // without touching the object again.
     QTimer::singleShot(300, this, [commands] { delete commands; });
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!commands->waitProcStopped(2, QStringLiteral("scada_calc")));
+    QVERIFY(!waitFor(*commands, wanted));
     QVERIFY(timer.elapsed() < 3000);
+}
+
+void TestProcCommands::abortEndsWait_data()
+{
+    addWantedStates();
 }
 
 void TestProcCommands::abortEndsWait()
 {
+    QFETCH(int, wanted);
     ProcCommands commands(nullptr, 50, 100);
-    DataMng::instance()->setRunProcs({entry(m_host, 1)}, 0);
+    DataMng::instance()->setRunProcs({entry(m_host, 1 - wanted)}, 0);
     QTimer::singleShot(300, this, [&] { commands.abort(); });
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!commands.waitProcStopped(2, QStringLiteral("scada_calc")));
+    QVERIFY(!waitFor(commands, wanted));
     QVERIFY(timer.elapsed() < 3000);
-    // After abort, a new wait also returns false at once.
-    QVERIFY(!commands.waitProcStopped(2, QStringLiteral("scada_calc"))); // and every later one
+    // After abort, a new wait also returns false at once. The state is still not published, so
+    // only the time tells this from a wait that ran through all its passes (about 5 s).
+    timer.restart();
+    QVERIFY(!waitFor(commands, wanted));
+    QVERIFY(timer.elapsed() < 1000);
 }
 
 QTEST_MAIN(TestProcCommands)
